When a sound file or folder is refused, the reason given can be wrong. A file the system will not let us examine, because of missing permission or a loop of links, is reported as "not found" although it may well be there. A folder that cannot be listed is reported as "a folder without MP3 or WAV files" although nobody has looked inside. Users then search for files that are not lost. The refusal should give the actual obstacle in both cases. Names that really are missing, and folders that really hold no such files, should keep their present wording.

The refusal text is all the user gets when a dropped or typed name does not make it into the list, so it has to be true. Refuse only joins a name and a reason into one line. The mistake is therefore made earlier, where Take and TakeFolder choose the reason.

Take treats TFileKind::Missing and TFileKind::Unknown alike and answers "not found" for both. They mean different things: Missing says there is nothing at the path, while Unknown says the system could not tell, for instance for lack of permission or because links run in a circle. FileKindOf already offers the error number through its optional second parameter, but Take does not ask for it. The information is available and is dropped at the call.

TakeFolder has the same fault in another form. It filters what RegularFilesIn returns and, if names ends up empty, states that the folder has no MP3 or WAV files. RegularFilesIn returns only a list and has no way to report an error, so a folder that cannot be opened most probably yields an empty list as well. The reason then claims something about contents that were never read.

For Take, I split the two kinds and pass an int to FileKindOf. For TakeFolder, I need the error from elsewhere. QFileInfo::isReadable is the obvious candidate, but QFileInfo uses Qt's own file name conversion, which loses bytes that are not UTF-8. A readable folder with such a name would then be called unreadable. Opening a std::filesystem::directory_iterator on the bytes from EncodeFileName avoids that, and its std::error_code overload reports failure without throwing. I do this only when names is empty, so a folder that yields sound files costs nothing extra.

Both places should word the same obstacle the same way, so one helper, SystemReason, turns an error into text. It takes a std::error_code because the iterator produces one and the number from FileKindOf converts easily with std::generic_category. Comparing with std::errc values keeps raw error numbers out of the code. Permission and link loops get short wording in the style of the existing reasons. Any other error reads "cannot be read: " followed by the system's message, since a fixed phrase for every possible error would either be vague or wrong again.

Take "/srv/private/take.wav", where "/srv/private" may not be searched and FileKindOf therefore gives Unknown with the permission error. Today Refused gets "/srv/private/take.wav (not found)"; afterwards it gets "/srv/private/take.wav (permission denied)". For a folder "/srv/locked" that holds "Take 2.wav" but may not be listed, the line today is most likely "/srv/locked (a folder without MP3 or WAV files)", and it becomes "/srv/locked (permission denied)".

An empty path never reaches FileKindOf and still counts as Missing, so its reason remains "not found". A link that points to nothing is also reported as Missing and keeps that text. A folder that can be listed but has no matching names gives no error from the iterator, so the familiar sentence stays. Which names go into Files does not change, because only the wording of refusals is touched. Gather and Refuse keep their signatures, so SoundListIntake, which also adds its own "not a local file" refusals, needs no change.

A test should pin down four reasons: a link that points to itself gives "a loop of links", a folder without read permission gives "permission denied", an absent name still gives "not found", and an empty folder still gives "a folder without MP3 or WAV files". The permission case has to be skipped when the test runs as root, because root may list the folder anyway. An empty folder whose name is not UTF-8 is also worth a case, since it guards the choice of EncodeFileName. Before finishing, I still have to check whether an existing test expects "not found" for a link loop.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 TSoundFileSet TSoundFileSet::Gather(const QStringList &APaths)
 {
@@ -24,6 +26,29 @@
            || suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Why the system would not examine a name or list a folder, in words for Refuse.
+QString SystemReason(const std::error_code &AError)
+{
+    if (AError == std::errc::permission_denied)
+        return QStringLiteral("permission denied");
+    if (AError == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("a loop of links");
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(AError.message().c_str()));
+}
+
+// The error met on opening the folder to list it; none when it can be listed.
+// Opened by the name's bytes, which QFileInfo would not keep.
+std::error_code ListingError(const QString &APath)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(Platform::EncodeFileName(APath).constData(), error);
+    return error;
+}
+
+} // namespace
+
 void TSoundFileSet::Refuse(const QString &AName, const QString &AReason)
 {
     Refused << QStringLiteral("%1 (%2)").arg(AName, AReason);
@@ -32,9 +57,13 @@
 void TSoundFileSet::Take(const QString &APath)
 {
     // Asked and kept by the name's bytes: a name that is not UTF-8 is found too.
-    const Platform::TFileKind kind = APath.isEmpty() ? Platform::TFileKind::Missing : Platform::FileKindOf(APath);
-    if (kind == Platform::TFileKind::Missing || kind == Platform::TFileKind::Unknown)
+    int error = 0;
+    const Platform::TFileKind kind =
+        APath.isEmpty() ? Platform::TFileKind::Missing : Platform::FileKindOf(APath, &error);
+    if (kind == Platform::TFileKind::Missing)
         Refuse(APath, QStringLiteral("not found"));
+    else if (kind == Platform::TFileKind::Unknown)
+        Refuse(APath, SystemReason(std::error_code(error, std::generic_category())));
     else if (kind == Platform::TFileKind::Directory)
         TakeFolder(Platform::AbsoluteFileName(APath));
     else if (!IsSoundFileName(APath))
@@ -52,7 +81,12 @@
         if (IsSoundFileName(name) && !name.startsWith(QLatin1Char('.')))
             names << name;
     if (names.isEmpty()) {
-        Refuse(APath, QStringLiteral("a folder without MP3 or WAV files"));
+        // No names may also mean that the folder could not be listed at all.
+        const std::error_code error = ListingError(APath);
+        if (error)
+            Refuse(APath, SystemReason(error));
+        else
+            Refuse(APath, QStringLiteral("a folder without MP3 or WAV files"));
         return;
     }
     // "Take 2" before "Take 10", letter case aside. The C locale's collator
